In the News Options dialog, a change to a check box can be lost on Save. If the stored groups or unread-only setting is nonzero but not 1, its box opens ticked, and unticking it stores nothing and tells the client nothing. The module switch has the same fault the other way round: with a stored 2 it opens unticked, and ticking it has no effect. Save should honour any check box the user has changed and leave the stored value alone when the box is unchanged. Behaviour for stored 0 and 1, and for the numeric settings, must stay the same.

The dialog reads its settings once at construction and keeps them in members such as m_inGroups and m_switchByNewItems. It uses those integers twice: the constructor turns them into ticks, and pressComplete decides from them whether the user has changed anything. The fault is that these two uses do not apply the same rule to the same integer.

The constructor ticks the groups box when m_inGroups != 0 and the unread-only box when m_newItemsOnly != 0. It ticks the module switch only when m_switchByNewItems == 1. Each of these rules gives an answer for every possible integer, so a box always opens in a definite state, whatever is stored.

pressComplete is narrower. For groups it asks whether the stored value is 0 and the box is ticked, or the stored value is 1 and the box is unticked. The unread-only and module switch conditions have the same shape. When the stored value is neither 0 nor 1, both halves are false whatever the box says, so the condition can never hold.

The comment above the groups condition says that a stored value other than 0 or 1 is left as it is. That is sensible for a user who never touches the box, because saving something else should not rewrite a setting nobody changed. It is wrong for a user who did touch the box, because an explicit choice is then dropped without any sign. The condition cannot tell these two situations apart, since it never asks which tick the box started with.

Take InGroups stored as 2. The box opens ticked because 2 != 0. The user unticks it and saves. Today m_inGroups == 0 is false and m_inGroups == 1 is false, so 2 stays in the settings, no message goes out and optionsChanged is not set by this option. With the comparison I want, the opening tick is true and the current tick is false. They differ, so 0 is stored, 0 is sent in the InGroups field and optionsChanged becomes true.

The module switch fails in the opposite direction. With 2 stored it opens unticked, because only 1 ticks it. If the user ticks it, today's condition is false again and the 2 remains, so the box would presumably open unticked the next time as well. Under the new comparison the opening tick is false and the current one is true, so 1 is stored. As now, this setting is not sent to the client, because the client reads it locally.

The right question for a check box is therefore whether its tick differs from the one it opened with. I can derive that opening tick from the integer already held in the member, provided the constructor and pressComplete use the same rule. I put the two rules into tickedUnlessZero and tickedByOne and call them from both places. That also keeps the deliberate difference between the module switch and the other two boxes written down once.

One alternative is to normalise the integers when they are read, turning any nonzero value into 1. The existing conditions would then work for groups and unread-only. However, the module switch would need its own normalisation, and the members would no longer hold what was actually stored. Another alternative is to remember the opening ticks in new members, but that means changing the class declaration for information the stored integers already give. I also do not want to change which values tick the module switch, because that would alter what the user sees on opening.

While the conditions are being replaced, it makes sense to rewrite the whole save sequence in the same terms. Each option currently spells out its own comparison, its setValue call and, where needed, its sendSetting call, and that repetition is how three near-identical tick conditions came to share one gap. A small function for numbers, one for a switch that is only stored and one for a switch that is also sent cover all six settings. Each returns whether it wrote something, so pressComplete still decides which signal follows.

The numeric settings keep comparing the control's value with the stored integer, exactly as now. If a stored interval is outside what the spin box accepts, the box probably shows a clamped number, and Save writes that number because it differs from the stored one. Unlike the check box case, nothing the user does is lost there, so I leave that behaviour alone.

The order of effects should not move. Each setting is stored before its message is sent, sendNewIntervall follows immediately after the interval is handled, and the viewer count still emits sendNewItemCount by itself. The unread-only value must still go out as a byte while the others use 16 bits, so the function that sends a switch takes the same asByte choice that sendSetting already has. The module switch goes through the function that only stores, which makes the missing message a visible decision at the call.

The new functions take the settings key as a template parameter. The keys are declared with RssSettings, and all I need is to pass one through to setValue unchanged, so I would rather not commit this code to a particular key type. The values handed over are plain int and bool, which means the functions do not depend on the widget classes either. The constructor's signature does not change, so the plug-in window code that creates the dialog with a database and a null parent is unaffected.

Two comments need attention. The summary at the top says that pressComplete compares each control with the value read at construction, which stops being accurate for check boxes, so it should describe the tick comparison and what happens to unusual stored values. The comment about values other than 0 or 1 should say that they survive only while the box is unchanged. I do not know of anything that writes such a value today, but the existing comment already allows for one, so the dialog should treat it consistently.

A test should store 2 for InGroups, open the dialog, untick the box and save, then expect a stored 0, one SettingChanged message carrying 0 and one sendNewOptions. The same setup saved without touching the box should keep the 2 and send nothing for that setting. NewItemsOnly deserves the same pair, with a check that the value is a UInt8 field. For SwitchByNewItems, a stored 2 followed by ticking should give 1, with sendNewOptions but no message. The four combinations of stored 0 or 1 with a ticked or unticked box should be pinned for each switch as well, because those results must match today's.

@@ -1,7 +1,9 @@
 /*
  * Reads six stored settings at construction and shows them in the controls. pressComplete compares
- * each control with the value read then. For each difference it stores the setting through
- * RssSettings and, except for the module switch, sends a SettingChanged message to the client.
+ * each number with the value read then, and each check box with the tick that value gave it, so a
+ * stored value other than 0 or 1 stays until its box is changed. For each difference it stores the
+ * setting through RssSettings and, except for the module switch, sends a SettingChanged message to
+ * the client.
  * Feed visibility is left to the feed table, whose apply() writes and emits per feed, and its
  * signals are forwarded as the dialog's own. The interval and the viewer item count have their own
  * signals; the other options share one sendNewOptions, emitted after all of them are stored.
@@ -33,6 +35,49 @@
     message.Send();
 }
 
+// The groups and unread-only boxes are ticked by any nonzero stored value.
+bool tickedUnlessZero(int stored)
+{
+    return stored != 0;
+}
+
+// The module switch is ticked only by a stored 1.
+bool tickedByOne(int stored)
+{
+    return stored == 1;
+}
+
+// Stores a number and sends it to the client if it differs from the stored one. Returns whether it
+// did.
+template <typename Key> bool saveNumber(Key key, quint32 field, int stored, int value)
+{
+    if (value == stored)
+        return false;
+    RssSettings::setValue(key, value);
+    sendSetting(field, value);
+    return true;
+}
+
+// Stores a check box as 0 or 1 if its tick differs from the one it opened with. Returns whether it
+// did. The client is not told.
+template <typename Key> bool storeSwitch(Key key, bool shown, bool ticked)
+{
+    if (ticked == shown)
+        return false;
+    RssSettings::setValue(key, ticked ? 1 : 0);
+    return true;
+}
+
+// Like storeSwitch, but also sends a stored change to the client.
+template <typename Key>
+bool saveSwitch(Key key, quint32 field, bool shown, bool ticked, bool asByte = false)
+{
+    if (!storeSwitch(key, shown, ticked))
+        return false;
+    sendSetting(field, ticked ? 1 : 0, asByte);
+    return true;
+}
+
 } // namespace
 
 PConfigDialog::PConfigDialog(QSqlDatabase *db, QWidget *parent)
@@ -54,11 +99,10 @@
     m_ui->IntervallspinBox->setValue(m_updateIntervall);
     m_ui->spinBox->setValue(m_maxItemsInClient);
     m_ui->spinBox_2->setValue(m_maxItemsInViewer);
-    m_ui->checkBox->setChecked(m_inGroups != 0);
-    m_ui->unreadedItemsBox->setChecked(m_newItemsOnly != 0);
-    // Only a stored 1 ticks the module switch, while the other two boxes are ticked by any nonzero
-    // value.
-    m_ui->m_SwitchModuleCheckBox->setChecked(m_switchByNewItems == 1);
+    // pressComplete uses the same rules to find out whether a box was changed.
+    m_ui->checkBox->setChecked(tickedUnlessZero(m_inGroups));
+    m_ui->unreadedItemsBox->setChecked(tickedUnlessZero(m_newItemsOnly));
+    m_ui->m_SwitchModuleCheckBox->setChecked(tickedByOne(m_switchByNewItems));
 
     connect(m_ui->buttonComplete, &QPushButton::clicked, this, &PConfigDialog::pressComplete);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,10 +122,8 @@
 {
     bool optionsChanged = false;
 
-    const int intervall = m_ui->IntervallspinBox->value();
-    if (intervall != m_updateIntervall) {
-        RssSettings::setValue(RssSettings::UpdateIntervall, intervall);
-        sendSetting(ProtocolField::UpdateInterval, intervall);
+    if (saveNumber(RssSettings::UpdateIntervall, ProtocolField::UpdateInterval, m_updateIntervall,
+            m_ui->IntervallspinBox->value())) {
         // The interval signal goes out here, before the feed table and the other settings are
         // applied.
         emit sendNewIntervall();
@@ -95,40 +137,31 @@
         Qt::UniqueConnection);
     m_ui->tableWidget->apply();
 
-    const int inClient = m_ui->spinBox->value();
-    if (inClient != m_maxItemsInClient) {
-        RssSettings::setValue(RssSettings::MaxItemsInClient, inClient);
-        sendSetting(ProtocolField::MaxItemsInClient, inClient);
+    if (saveNumber(RssSettings::MaxItemsInClient, ProtocolField::MaxItemsInClient,
+            m_maxItemsInClient, m_ui->spinBox->value())) {
         optionsChanged = true;
     }
 
-    const int inViewer = m_ui->spinBox_2->value();
-    if (inViewer != m_maxItemsInViewer) {
-        RssSettings::setValue(RssSettings::MaxItemsInViewer, inViewer);
-        sendSetting(ProtocolField::MaxItemsInViewer, inViewer);
+    if (saveNumber(RssSettings::MaxItemsInViewer, ProtocolField::MaxItemsInViewer,
+            m_maxItemsInViewer, m_ui->spinBox_2->value())) {
         emit sendNewItemCount();
     }
 
-    // A stored value other than 0 or 1 is left as it is.
-    const bool groups = m_ui->checkBox->isChecked();
-    if ((m_inGroups == 0 && groups) || (m_inGroups == 1 && !groups)) {
-        RssSettings::setValue(RssSettings::InGroups, groups ? 1 : 0);
-        sendSetting(ProtocolField::InGroups, groups ? 1 : 0);
+    // A box that was not changed leaves its stored value as it is, even one other than 0 or 1.
+    if (saveSwitch(RssSettings::InGroups, ProtocolField::InGroups, tickedUnlessZero(m_inGroups),
+            m_ui->checkBox->isChecked())) {
         optionsChanged = true;
     }
 
-    const bool unreadOnly = m_ui->unreadedItemsBox->isChecked();
-    if ((m_newItemsOnly == 0 && unreadOnly) || (m_newItemsOnly == 1 && !unreadOnly)) {
-        RssSettings::setValue(RssSettings::NewItemsOnly, unreadOnly ? 1 : 0);
-        // This field goes out as a byte; the others are sent as 16-bit values.
-        sendSetting(ProtocolField::NewItemsOnly, unreadOnly ? 1 : 0, true);
+    // This field goes out as a byte; the others are sent as 16-bit values.
+    if (saveSwitch(RssSettings::NewItemsOnly, ProtocolField::NewItemsOnly,
+            tickedUnlessZero(m_newItemsOnly), m_ui->unreadedItemsBox->isChecked(), true)) {
         optionsChanged = true;
     }
 
     // The client reads this one locally; it is not sent.
-    const bool switchModule = m_ui->m_SwitchModuleCheckBox->isChecked();
-    if ((m_switchByNewItems == 1 && !switchModule) || (m_switchByNewItems == 0 && switchModule)) {
-        RssSettings::setValue(RssSettings::SwitchByNewItems, switchModule ? 1 : 0);
+    if (storeSwitch(RssSettings::SwitchByNewItems, tickedByOne(m_switchByNewItems),
+            m_ui->m_SwitchModuleCheckBox->isChecked())) {
         optionsChanged = true;
     }
     // Changes to the client item count, groups, unread-only and the module switch share this one
